dropExperience puts no limit on how many crystals it scatters. Each crystal is drawn from all those that fit, so with crystals worth 1, 5 and 10 an amount of 100 can turn into as many as 100 pickups, each a live object. Large payouts should favour the more valuable crystals, so that one drop stays near 40 pickups where the crystal values allow it, and otherwise uses the most valuable crystals that fit. The amount must still be paid out down to less than the smallest crystal, and amounts that 40 of the smallest crystals can cover should drop as they do today.

dropExperience pays an amount out one crystal at a time. On each pass it finds the last entry of expCrystals whose experience still fits, draws an index from 0 up to that entry, places a copy and subtracts its value. The lower end of the draw is always 0, however much is left to pay. The smallest crystal is therefore as likely as the largest even when hundreds of points remain, and the number of copies grows with the amount without any limit.

With crystals worth 1, 5 and 10, an even draw pays a little over 5 points per crystal while all three fit. An amount of 1000 therefore becomes roughly 190 objects in a single call, and an unlucky run on an amount of 100 can produce 100 crystals worth 1. Each copy carries a component with its own fixed_update, its own collision and its own floating text when the ship collects it. A big payout is thus paid for in objects that add little to what the player receives.

The upper end of the draw already adapts to the remaining amount, so the natural remedy is to let the lower end adapt as well. I keep a count of the crystals the drop can still spend, starting at 40. Before each draw I look for the first crystal that could pay the whole remaining amount if every crystal left were of that kind. Anything smaller would probably overrun the target, so it is left out of that draw. If no crystal is valuable enough, the draw narrows to the largest one that fits.

I considered two simpler ways. Stopping after a fixed number of crystals would lose experience, and putting the rest into the last copy would create a crystal whose value no longer matches its template, and missing that one pickup would cost the player a lot. Drawing freely for the first 40 and then switching to the largest crystal keeps the total, but it spends much of the target on small crystals before it reacts. Moving the lower end keeps a random mix for medium amounts and uses only templates from the scene.

For an amount of 12, the crystal worth 1 passes the test at once, because 40 of them cover 12. The draw runs over indices 0 to 2, exactly as it does now. This holds for the whole drop: each placed crystal uses one of the 40 and removes at least the smallest value from the amount, so an amount that starts within reach of the smallest crystals stays within reach. Such drops make the same random draws as before and give the same result for the same seed.

For an amount of 100, the present code may begin with a 1. Under the new rule 40 crystals worth 1 cover only 40, while 40 worth 5 cover 200, so the first draw chooses between 5 and 10. If fives keep coming, 25 points and 25 crystals remain after the fifteenth, and the 1 becomes eligible again. Even if only ones follow, the drop ends at 40 crystals. For 1000, 40 tens cover only 400, so the drop consists of 100 tens, which is the smallest number these values permit.

The figure of 40 is a target and not a strict maximum. An amount of 399 takes 39 tens, then a 5 and four ones, which makes 44. I accept this, because a strict maximum would mean dropping less than the amount. When the count reaches zero or goes below it, the product in the comparison can no longer reach the remaining amount, so the largest fitting crystal is chosen until the amount is used up. I calculate the product in long long, so that a large experience value set in the scene cannot overflow an int.

Empty entries need some care. The search for the lower end skips them, and the upper end is always a set entry, so both ends of the range are valid. An empty entry between them can still be drawn and is retried as now, without using up one of the 40. The requirement that expCrystals is sorted by rising experience now matters for both ends, so the comment there has to say so. A worthless crystal placed late in an unsorted list could otherwise be chosen again and again.

Tests should pin down that 12 gives the same crystals as before for a scripted source, that 100 never yields more than 40 crystals and that their values add up to 100, and that 1000 yields exactly 100 tens. A case with an empty entry in the middle of the list is also worthwhile. Larger drops consume fewer random numbers than today, so a seeded run that contains one will probably diverge afterwards. Any test that compares such a run draw by draw still has to be checked.

@@ -2,7 +2,9 @@
  * Turns an amount of experience, a weighted table of healing crystals or a list of supplies into
  * pickups scattered around a point. The three drop methods differ in how they choose a template,
  * and each chosen one goes through `place_in_disc`, which creates the copy. Empty lists and empty
- * entries are tolerated and lead to no drop.
+ * entries are tolerated and lead to no drop. A large amount of experience is paid in the more
+ * valuable crystals, so that one drop stays near `kCrystalsPerDrop` pickups as far as their values
+ * allow.
  */
 #include "game/game_manager.h"
 
@@ -12,6 +14,10 @@
 namespace astral {
 
 namespace {
+/// How many crystals one experience drop aims to stay within. It is a target and no hard limit: the amount is
+/// paid out even when the crystals are worth too little for it.
+constexpr int kCrystalsPerDrop = 40;
+
 /// A copy of `original` at a point drawn uniformly in the disc of `radius` around `center` on its horizontal
 /// plane, with the template's own rotation.
 void place_in_disc(World& world, const GameObject& original, Vec3 center, float radius) {
@@ -20,6 +26,18 @@
     // `center`.
     Vec3 position = center + Vec3{point.x * radius, 0, point.y * radius};
     world.instantiate(original, position, original.transform().rotation());
+}
+
+/// The first index up to `largestFitting` whose crystal is valuable enough that `crystalsLeft` of its kind would
+/// pay all of `exp`; `largestFitting` when none before it is.
+int first_valuable_enough(const std::vector<Ref<ExpCrystal>>& crystals, int largestFitting, int exp,
+                          int crystalsLeft) {
+    for (int i = 0; i < largestFitting; ++i) {
+        const Ref<ExpCrystal>& crystal = crystals[static_cast<size_t>(i)];
+        // With no crystals left the product is never positive, so the largest fitting one is taken.
+        if (crystal && static_cast<long long>(crystal->experience) * crystalsLeft >= exp) return i;
+    }
+    return largestFitting;
 }
 }  // namespace
 
@@ -34,17 +52,25 @@
     // Pays the amount out crystal by crystal. With crystals worth 1, 5 and 10 and an amount of 12,
     // any of the three may come first; after a 5, the remaining 7 allows only the first two. A
     // remainder below the smallest crystal is not dropped.
+    // An amount of 100 starts without the 1s, because 40 of them would not pay it. They join the
+    // draw again once the crystals left could pay the rest in 1s.
+    int crystalsLeft = kCrystalsPerDrop;
     while (exp >= smallest) {
         int largestFitting = 0;
         for (size_t i = 0; i < expCrystals.size(); ++i) {
-            // Keeps the last index that fits, and the draw below covers everything up to it, so
-            // `expCrystals` must be sorted by rising experience.
+            // Keeps the last index that fits. The draw below ends there and starts at the first
+            // crystal that is valuable enough, so `expCrystals` must be sorted by rising
+            // experience.
             if (expCrystals[i] && expCrystals[i]->experience <= exp) largestFitting = static_cast<int>(i);
         }
-        const ExpCrystal* crystal = expCrystals[static_cast<size_t>(world().random().range(0, largestFitting + 1))].get();
+        const int lowest = first_valuable_enough(expCrystals, largestFitting, exp, crystalsLeft);
+        const int index = world().random().range(lowest, largestFitting + 1);
+        const ExpCrystal* crystal = expCrystals[static_cast<size_t>(index)].get();
+        // An empty entry is drawn again and does not count as a crystal.
         if (!crystal) continue;
         place_in_disc(world(), crystal->object(), center, radius);
         exp -= crystal->experience;
+        --crystalsLeft;
     }
 }
 
